The program accepts a folder dropped onto it: a lone word that is the folder's full path is the start folder, and the run is silent. The run tests leave this out. The opening comment knows only a mode word with an optional folder behind it, and the error-box test always passes both words. A break in this way of starting could therefore go unnoticed. Please cover it for successful runs and for runs that end in an error box. Also pin down that a bare folder name, or a full path followed by a second folder, still counts as the mode word.

RunProgram has a documented rule that these tests should hold it to. A lone word that is the absolute path of a folder is the folder to start from, in plain mode, and this is how a folder dropped onto the program arrives. In every other arrangement, unless the first word asks for help or the version, word 1 is the mode word and word 2 is the folder. The rule is an exception to the general reading of the command line, and exceptions of that sort are easily lost when argument handling is reworked.

The opening comment describes only the general reading: the first word chooses between a silent and a traced run, the second names the start folder, and the current folder is used without it. Anyone reading that would conclude that a lone path is a mode word. Since it introduces the whole file, it has to mention the exception once the tests cover it.

The mode cases do contain lone words, but they are words such as "XDEBUG", "DEBU" and the empty string. None of them is a path, so the general reading alone explains every result. The loop in OneErrorBoxThenTheEndStep goes through "plain" and "debug" and always passes the mode together with tree.Path(failure.start). It never gives the folder alone.

A concrete input shows the gap. For a failure whose start is "Elsewhere", the present loop runs the words "plain" plus the full path, and then "debug" plus the full path. With a third form, the same path is the only word. The expected status and error text stay the same, keyReads must be 0, and the output must not end with kEndBanner, exactly as for "plain".

I could append a null entry to the loop's list of modes and branch in its body. However, the body already recovers the trace flag by comparing the mode with "debug", and a second special case would make it harder to read. A small table is clearer. Each row has a title for SCOPED_TRACE, an optional mode and the expected trace flag, and it builds its own words from a folder. The string comparison then disappears, because the expectation stands beside the input.

Putting the lone form into this loop also gives good coverage for little code. Every kind of failure in the table is then met through all three command lines, each with a fresh tree and recorder. The expected text is still worked out before the recorder exists, and the fault is still armed only around the run. The planned allocation failure should strike at the same point, because choosing the start folder probably does not ask for one of the large buffers.

The console checks in the mode test are useful beyond that test. They sit in an if and an else inside its body, so a new test about the mode would have to copy them. I prefer to move each branch into a function that takes the recorder. The traced one also takes the expected start folder, because it searches the output for that folder in quotes. Every check keeps its value: two key reads and code page 1251 for a traced run, one released console and empty output for a silent one.

The traced function has one limit that its comment should state. The count of two key reads is what the existing cases expect of traced runs that end in an error box. I have no equal grounds here for the count after a traced success, so I use the function only for runs that end in that box.

The folder's own name is the first edge case. If a folder is called "debug", its full path ends in the very word that turns on the trace. The path does not begin with that word, and a lone folder is opened in plain mode anyway, so the run must be silent. The test gives tree.Path("debug") as the only word and expects the kNotInTerminal box and a released console. This would catch code that looks at the last part of the path.

The opposite case needs a test as well. Suppose the current folder is "Elsewhere" and has a subfolder "debug", and the only word is "debug". The word does name an existing folder, but it is not an absolute path, so it stays the mode word. The run must write the trace, and the folder printed in quotes must be "Elsewhere" and not the subfolder. An implementation that only asks whether the folder exists would fail here.

A successful run needs its own test, because the error case with a foreign folder alone cannot prove that the right folder is used. A foreign lone folder and a foreign current folder would give the same kNotInTerminal box. I therefore make "Elsewhere" the current folder and pass only the path of "MetaTrader 4". If the lone word were read as a mode, the run would start from "Elsewhere" and end in the error box. Sorted files, status 0 and the closing notice show that it starts from the named folder.

The word "lone" in the rule deserves a check too. With the path of "Elsewhere" first and the path of "MetaTrader 4" second, the first word is no longer alone. It must count as a mode word that leaves the trace off, and the second word must be the start folder. Code that takes any leading absolute path as the start would end in the error box instead of sorting the files.

For the successful runs I check the status, the files, the boxes, the key reads and the output. I do not reuse the silent-console function there, because it also fixes the number of FreeConsole calls, and the existing checks establish that number only for runs ended by the error box. A silent success is already expected to produce just the closing notice and no output, so these checks stay on known ground.

I leave the help and version words aside, since the documentation does not spell them and a test would have to guess. The same goes for a lone absolute path that leads to no folder: the rule suggests that it is a mode word, but that would still have to be checked in the program. Nothing in the program itself has to change, and no new header is needed, because the folder guard, the tree and the recorder already provide what these cases use.

@@ -3,8 +3,9 @@
  * status, message boxes, key reads and console output. Each test builds a temporary folder tree,
  * creates the recorder, calls RunWith and then reads what was recorded. The first word chooses
  * between a silent run and a traced one; the second names the start folder, and without it the
- * current folder is used. The tests go from that choice through runs ended by one error box to
- * runs that sort files or find none.
+ * current folder is used. A lone word that is the full path of a folder is the exception: it names
+ * the start folder of a silent run. The tests go from that choice through runs ended by one error
+ * box to runs that sort files or find none.
  */
 #include "app/run.h"
 
@@ -49,6 +50,31 @@
 // Error boxes carry the program name with ".exe" in the title, unlike the closing notice.
 Testing::Box ErrorBox(const std::string& text) { return {text, "Quovalinder.exe", kErrorStyle}; }
 
+// What a silent run leaves behind: a released console that was neither read nor written.
+void ExpectReleasedConsole(const Testing::SystemRecorder& recorder) {
+    const Testing::SystemRecord& record = recorder.Record();
+    EXPECT_EQ(record.freeConsoles, 1);
+    EXPECT_EQ(record.keyReads, 0);
+    EXPECT_TRUE(record.codePages.empty());
+    EXPECT_TRUE(record.windowSearches.empty());
+    EXPECT_EQ(record.topmostCalls, 0);
+    EXPECT_EQ(recorder.Output(), "");
+}
+
+// What a traced run leaves behind when it starts from startFolder and ends with an error box.
+void ExpectTracedConsole(const Testing::SystemRecorder& recorder, const std::string& startFolder) {
+    const Testing::SystemRecord& record = recorder.Record();
+    EXPECT_EQ(record.freeConsoles, 0);
+    EXPECT_EQ(record.keyReads, 2);
+    EXPECT_EQ(record.codePages, std::vector<unsigned>{1251});
+    EXPECT_EQ(record.windowSearches, std::vector<std::string>{"ConsoleWindowClass|Quovalinder"});
+    EXPECT_EQ(record.topmostCalls, 1);
+    EXPECT_TRUE(recorder.Output().starts_with(kStartBanner + "\n" + kPrompt + "\n"));
+    // The folder is printed in quotes on a line of its own, which shows where the run started.
+    EXPECT_NE(recorder.Output().find("\n\"" + startFolder + "\"\n"), std::string::npos);
+    EXPECT_TRUE(recorder.Output().ends_with("\n" + kEndBanner + "\n"));
+}
+
 struct ModeCase {
     std::vector<std::string> words;
     // True when the run is expected to keep its console and write the trace to it.
@@ -80,23 +106,9 @@
     // The exit status, title and box above are the same in both modes; only the handling of the
     // console differs from here on.
     if (GetParam().trace) {
-        EXPECT_EQ(record.freeConsoles, 0);
-        EXPECT_EQ(record.keyReads, 2);
-        EXPECT_EQ(record.codePages, std::vector<unsigned>{1251});
-        EXPECT_EQ(record.windowSearches, std::vector<std::string>{"ConsoleWindowClass|Quovalinder"});
-        EXPECT_EQ(record.topmostCalls, 1);
-        EXPECT_TRUE(recorder.Output().starts_with(kStartBanner + "\n" + kPrompt + "\n"));
-        // The folder is printed in quotes on a line of its own, which shows that the run took the
-        // current folder as its start.
-        EXPECT_NE(recorder.Output().find("\n\"" + tree.Path("Elsewhere") + "\"\n"), std::string::npos);
-        EXPECT_TRUE(recorder.Output().ends_with("\n" + kEndBanner + "\n"));
+        ExpectTracedConsole(recorder, tree.Path("Elsewhere"));
     } else {
-        EXPECT_EQ(record.freeConsoles, 1);
-        EXPECT_EQ(record.keyReads, 0);
-        EXPECT_TRUE(record.codePages.empty());
-        EXPECT_TRUE(record.windowSearches.empty());
-        EXPECT_EQ(record.topmostCalls, 0);
-        EXPECT_EQ(recorder.Output(), "");
+        ExpectReleasedConsole(recorder);
     }
 }
 
@@ -107,6 +119,33 @@
                                          ModeCase{{"DEBUG"}, true}, ModeCase{{"debugX"}, true},
                                          ModeCase{{"XDEBUG"}, false}, ModeCase{{"DEBU"}, false},
                                          ModeCase{{""}, false}, ModeCase{{}, false}));
+
+// A folder dropped onto the program arrives as the only word, as its full path. The run is then
+// silent, even when the folder itself is called like the word that turns the trace on.
+TEST(LoneFolderTest, TheFullPathOfAFolderCalledDebugStaysSilent) {
+    Testing::TempTree tree;
+    tree.MakeFolder("debug");
+    const Testing::SystemRecorder recorder;
+
+    EXPECT_EQ(RunWith({tree.Path("debug")}), Sys::ExitStatusAfterError());
+
+    EXPECT_EQ(recorder.Record().boxes, std::vector<Testing::Box>{ErrorBox(kNotInTerminal)});
+    ExpectReleasedConsole(recorder);
+}
+
+// A bare name is no full path: it stays the mode word, though the current folder has a folder of
+// that name, and the run starts from the current folder.
+TEST(LoneFolderTest, TheBareNameOfAFolderStaysTheModeWord) {
+    Testing::TempTree tree;
+    tree.MakeFolder("Elsewhere\\debug");
+    const Testing::CurrentFolderGuard inElsewhere(tree.Native("Elsewhere"));
+    const Testing::SystemRecorder recorder;
+
+    EXPECT_EQ(RunWith({"debug"}), Sys::ExitStatusAfterError());
+
+    EXPECT_EQ(recorder.Record().boxes, std::vector<Testing::Box>{ErrorBox(kNotInTerminal)});
+    ExpectTracedConsole(recorder, tree.Path("Elsewhere"));
+}
 
 // A failure of each kind the run tells apart, each brought about by its real cause.
 struct FailureCase {
@@ -148,14 +187,34 @@
      [](const Testing::TempTree&) { return std::string("Неизвестная ошибка."); }},
 };
 
+// A way to name the start folder on the command line, and whether the run then writes the trace.
+struct CommandLine {
+    const char* title;
+    // Null when the folder is the only word.
+    const char* mode;
+    bool trace;
+
+    std::vector<std::string> Words(const std::string& folder) const {
+        if (mode == nullptr) return {folder};
+        return {mode, folder};
+    }
+};
+
+// "plain" stands for a word that does not turn the trace on.
+const CommandLine kCommandLines[] = {
+    {"plain word and folder", "plain", false},
+    {"debug word and folder", "debug", true},
+    {"lone folder", nullptr, false},
+};
+
 class FailureTest : public testing::TestWithParam<FailureCase> {};
 
 TEST_P(FailureTest, OneErrorBoxThenTheEndStep) {
     const FailureCase& failure = GetParam();
-    // "plain" stands for a word that does not turn the trace on. Each mode gets a fresh tree and
-    // recorder, so nothing carries over from the first pass to the second.
-    for (const char* mode : {"plain", "debug"}) {
-        SCOPED_TRACE(mode);
+    // Each command line gets a fresh tree and recorder, so nothing carries over from one pass to
+    // the next.
+    for (const CommandLine& line : kCommandLines) {
+        SCOPED_TRACE(line.title);
         Testing::TempTree tree;
         failure.makeTree(tree);
         // Worked out before the recorder exists and before the fault is armed, as it may call the
@@ -166,14 +225,13 @@
         // Armed only around the run, so that neither the preparation nor the checks meet the
         // planned failure.
         if (failure.fault) Fault::Arm(*failure.fault);
-        const int status = RunWith({mode, tree.Path(failure.start)});
+        const int status = RunWith(line.Words(tree.Path(failure.start)));
         Fault::Disarm();
 
         EXPECT_EQ(status, Sys::ExitStatusAfterError());
         EXPECT_EQ(recorder.Record().boxes, std::vector<Testing::Box>{ErrorBox(expectedText)});
-        const bool trace = std::string(mode) == "debug";
-        EXPECT_EQ(recorder.Record().keyReads, trace ? 2 : 0);
-        EXPECT_EQ(recorder.Output().ends_with("\n" + kEndBanner + "\n"), trace);
+        EXPECT_EQ(recorder.Record().keyReads, line.trace ? 2 : 0);
+        EXPECT_EQ(recorder.Output().ends_with("\n" + kEndBanner + "\n"), line.trace);
     }
 }
 
@@ -226,6 +284,33 @@
 
     ExpectEveryFileSorted();
     EXPECT_EQ(recorder.Record().boxes, std::vector<Testing::Box>{kClosingNotice});
+    EXPECT_EQ(recorder.Output(), "");
+}
+
+// The current folder is a foreign one, so the files end up sorted only if the run starts from the
+// lone word.
+TEST_F(SuccessfulRunTest, ALoneFolderIsTheStartFolderOfAPlainRun) {
+    const Testing::CurrentFolderGuard inElsewhere(tree_.Native("Elsewhere"));
+    const Testing::SystemRecorder recorder;
+
+    EXPECT_EQ(RunWith({tree_.Path("MetaTrader 4")}), 0);
+
+    ExpectEveryFileSorted();
+    EXPECT_EQ(recorder.Record().boxes, std::vector<Testing::Box>{kClosingNotice});
+    EXPECT_EQ(recorder.Record().keyReads, 0);
+    EXPECT_EQ(recorder.Output(), "");
+}
+
+// With a second word behind it, the full path of a folder is a mode word like any other. Taken as
+// the start folder, this foreign one would bring about the error box.
+TEST_F(SuccessfulRunTest, AFolderBeforeAnotherFolderIsTheModeWord) {
+    const Testing::SystemRecorder recorder;
+
+    EXPECT_EQ(RunWith({tree_.Path("Elsewhere"), tree_.Path("MetaTrader 4")}), 0);
+
+    ExpectEveryFileSorted();
+    EXPECT_EQ(recorder.Record().boxes, std::vector<Testing::Box>{kClosingNotice});
+    EXPECT_EQ(recorder.Record().keyReads, 0);
     EXPECT_EQ(recorder.Output(), "");
 }
 
